What the save reader knows about each record kind is scattered. A record's letter decides in one place how it is applied, in others whether a save may lack it, whether a misfit damages the save or is passed over, and where its script position lies. A kind added in one place and forgotten in another is silently treated as unknown or never missed. Please state these facts once per kind, so that the reading and the checks cannot disagree. Which saves load, the reasons given for refusing one, their order and the file format must stay as they are.

The reader asks about a record's letter in many separate spots. ApplyRecord switches on it to choose an Apply function and hands anything it does not recognise to ApplySmallNumbers. That function has a second chain of comparisons for t, m, a and d, and returns true for every other letter. PositionPastScript has its own test for p and k. ReadAllRecords compares against StoryRecord, against w and b, against k, and against the string "pgtmadc". SaveUnusable then repeats that same string to find a missing record.

These spots have to agree, and nothing makes them do so. The most awkward part is the fall-through in ApplySmallNumbers, because "a known kind that fits" and "a kind this player does not know" both come back as true. If someone writes a new Apply function and forgets the case in the switch, its records are accepted and ignored. If someone adds the case but forgets one copy of "pgtmadc", either the absence of the record is never noticed or every save is refused for lacking it. Neither mistake stops the build.

I want one table with a row per kind. A row holds the letter, the function that applies the record, the place of its script position if it has one, and a role. The role answers the question that the scattered comparisons answer today: what does it mean when this record is missing or does not fit? Three answers cover the present behaviour. A required record must be there and must fit. A checked record must fit when it is there, but the table does not demand it. An extra record is this player's own, and one that does not fit is only passed over.

The roles follow from the present conditions. The letters p, g, t, m, a, d and c are required, since they make up the string in both functions. The letters w and b are extras, since they are the ones the local `own` selects. That leaves s, v, k and n as checked. The k record needs care: SaveUnusable has a separate loop that demands one for each page from 0 to historyLength. That rule depends on the loaded page count, so it does not fit a per-kind flag, and I leave the loop as it is.

A smaller step would be to name the "pgtmadc" string as a constant and use it twice. That removes one duplicate but keeps the switch, the chain, the w and b test and the position test apart, so a forgotten case still passes unnoticed. Going the other way, a class per record kind with virtual functions is far more machinery than thirteen rows need. The file is built from plain static functions and small structs, and a constexpr array of rows with function pointers suits that.

A table needs one signature for all its functions, and today there are two. ApplyPageWindow takes a PageWindows pointer, while the other Apply functions take only the state, the record and its length. On top of that, ReadAllRecords does some work outside the Apply functions: it marks the page of a k record by parsing the page number again, and it calls ReadStoryRecord for an n record. I prefer that each function note what it found itself, so the common signature gets a SaveReading pointer as its fourth parameter.

With that pointer available, PageWindows no longer earns its place. It is a single array of flags saying which pages had a w record, and SaveReading already keeps the same sort of flags for k records in `pages`. I put the window flags beside them as `windows`, and FinishLoadedState takes the reading instead. SaveReading therefore has to be defined ahead of the first function that writes to it, which is ApplyPage.

Most kinds only change the state and have no use for the fourth parameter. Rather than give each of them a parameter it ignores, I use a small template, StateOnly, that wraps a three-parameter function in the common signature. The functions for positions, graphics, choices, variables, colours and the page start then keep their present form. Only k, w and n use the reading directly. The chain in ApplySmallNumbers becomes four short functions with the same bounds, so each of those letters has a function its row can name.

The story record has a subtle point that I must preserve. Today `named` is assigned from the result of ReadStoryRecord, so a malformed n record after a good one sets it back to false and also counts as a misfit. ApplyStory therefore clears `named` first and sets it only after all sixteen digits have been read, and `fingerprint` is written only on success. The unwanted alternative would be to leave `named` true from the earlier record, which would change which reason the save is refused for.

Unknown letters become explicit. FindRecordKind returns null for a letter with no row, and ReadAllRecords goes on to the next record. A record such as "q:5%" is counted in `records` and otherwise ignored, both now and afterwards. The closing "*%" is handled before the lookup, so it needs no row.

Two inputs show that the outcome holds. Take "k:0003,99999999,12%" in a story whose script is shorter than that position. Today PositionPastScript picks offset 7 for k, finds eight digits and returns true, so ReadAllRecords sets pastScript; ApplyPage then returns false and the record joins the misfits. With the table, the k row supplies the same 7, and its checked role sends the record to the same list. Now take "w:0000,0,0,240,320%". ApplyPageWindow refuses page 0 because k is below 1, and the record goes to passedOver, today through `own` and afterwards through the extra role.

The order of the rows is visible to the user, because SaveUnusable names the first missing record it comes to. A save that lacks both its t and its c record is refused today with "it has no t record", since t precedes c in the string. The required rows therefore have to stand in the order p, g, t, m, a, d, c. That is easy to break by sorting the table, so the comment above it says that the order decides which one is reported.

For callers nothing moves. The player and the tests go through SaveProgress and LoadProgress, and the story checker goes through CheckSaveFile; none of their declarations are involved. The writing side keeps its format strings, so the saved bytes are the same. The StoryRecord constant goes, because its only uses are in the reading code, where the n row and ApplyStory take over its role and its comment.

The useful tests are about behaviour. One removes each required record in turn from a good save and expects the matching "it has no … record" reason, then removes two and expects the earlier one. Others put in a misfitting s record, a misfitting w record and a record of an unknown letter, and expect a refusal, a pass-over and silence respectively. A last one follows a good n record with a malformed one and expects the save to be refused as damaged. All of these should hold under the present code too, which makes them a fair check that the rewrite keeps its promise.

@@ -15,8 +15,6 @@
 #include "scenario/story_fingerprint.h"
 
 constexpr int RecordUnits = 1024; // one record and its terminator
-// The record that names the story a save was written for; older players skip it.
-constexpr char16_t StoryRecord = u'n';
 
 // ---------------------------------------------------------------------------------
 // Writing
@@ -225,13 +223,30 @@
     return true;
 }
 
-static bool ApplyPage(EngineState& s, const char16_t* record, int length)
+// What reading the whole file found, before anything of it reaches the state.
+struct SaveReading {
+    int records = 0;
+    bool ended = false;      // the closing "*%" was read
+    bool cutShort = false;   // an unfinished record, an odd byte, or bytes after "*%"
+    bool pastScript = false; // a position past the script's end
+    bool named = false;      // a story record was read
+    uint64_t fingerprint = 0;
+    std::vector<bool> pages = std::vector<bool>(HistoryCapacity); // a k record for page k was read
+    // A w record for page k was read; pages without one take the loaded window.
+    std::vector<bool> windows = std::vector<bool>(HistoryCapacity);
+    std::u16string kinds;    // the letters of the required records that were read
+    std::vector<std::pair<int, std::u16string>> misfits; // records of known kinds that do not fit
+    std::vector<std::pair<int, std::u16string>> passedOver; // this player's own extras that do not fit
+};
+
+static bool ApplyPage(EngineState& s, const char16_t* record, int length, SaveReading* reading)
 {
     int k = FieldNumber(record, length, 2, 4);
     int pos = FieldNumber(record, length, 7, 8);
     if (length < 18 || k < 0 || k >= HistoryCapacity || pos < 0 || pos > s.scriptLength) return false;
     s.historyPos[k] = pos;
     s.historyFont[k] = static_cast<uint8_t>(FieldNumber(record, length, 16, 2));
+    reading->pages[k] = true;
     return true;
 }
 
@@ -275,28 +290,37 @@
     return true;
 }
 
-// False for a record of these kinds that does not fit; true for any other record.
-static bool ApplySmallNumbers(EngineState& s, const char16_t* record, int length)
-{
-    if (record[0] == u't') {
-        int code = FieldNumber(record, length, 2, 2);
-        if (length < 4 || code < StopRestarted || code > StopChoices) return false;
-        s.lastStopCode = code;
-    } else if (record[0] == u'm') {
-        int pages = FieldNumber(record, length, 2, 4);
-        if (length < 6 || pages < 0 || pages >= HistoryCapacity) return false;
-        s.historyLength = pages;
-    } else if (record[0] == u'a') {
-        int flag = FieldDigit(record, length, 2);
-        if (length < 3 || (flag != 0 && flag != 1)) return false;
-        s.recordPending = flag;
-    } else if (record[0] == u'd') {
-        if (length < 17) return false;
-        s.textWindowX = FieldNumber(record, length, 2, 3);
-        s.textWindowY = FieldNumber(record, length, 6, 3);
-        s.textWindowWidth = FieldNumber(record, length, 10, 3);
-        s.textWindowHeight = FieldNumber(record, length, 14, 3);
-    }
+static bool ApplyStopCode(EngineState& s, const char16_t* record, int length)
+{
+    int code = FieldNumber(record, length, 2, 2);
+    if (length < 4 || code < StopRestarted || code > StopChoices) return false;
+    s.lastStopCode = code;
+    return true;
+}
+
+static bool ApplyPageCount(EngineState& s, const char16_t* record, int length)
+{
+    int pages = FieldNumber(record, length, 2, 4);
+    if (length < 6 || pages < 0 || pages >= HistoryCapacity) return false;
+    s.historyLength = pages;
+    return true;
+}
+
+static bool ApplyRecordPending(EngineState& s, const char16_t* record, int length)
+{
+    int flag = FieldDigit(record, length, 2);
+    if (length < 3 || (flag != 0 && flag != 1)) return false;
+    s.recordPending = flag;
+    return true;
+}
+
+static bool ApplyTextWindow(EngineState& s, const char16_t* record, int length)
+{
+    if (length < 17) return false;
+    s.textWindowX = FieldNumber(record, length, 2, 3);
+    s.textWindowY = FieldNumber(record, length, 6, 3);
+    s.textWindowWidth = FieldNumber(record, length, 10, 3);
+    s.textWindowHeight = FieldNumber(record, length, 14, 3);
     return true;
 }
 
@@ -329,12 +353,7 @@
     }
 };
 
-// Windows of earlier pages, read while loading; pages without one take the loaded window.
-struct PageWindows {
-    bool read[HistoryCapacity] = {};
-};
-
-static bool ApplyPageWindow(EngineState& s, const char16_t* record, int length, PageWindows* windows)
+static bool ApplyPageWindow(EngineState& s, const char16_t* record, int length, SaveReading* reading)
 {
     NumberReader in{record, length, 2};
     int k = in.Int();
@@ -342,7 +361,7 @@
     for (int& value : window) value = in.Int();
     if (!in.ok || k < 1 || k >= HistoryCapacity || in.pos <= length) return false;
     for (int i = 0; i < 4; ++i) s.historyWindow[k][i] = window[i];
-    windows->read[k] = true;
+    reading->windows[k] = true;
     return true;
 }
 
@@ -386,42 +405,11 @@
     return true;
 }
 
-// Applies one record to `s`; false when it is of a known kind and does not fit. Records
-// of kinds this player does not know are passed over silently: they belong to other players.
-static bool ApplyRecord(EngineState& s, const char16_t* record, int length, PageWindows* windows)
-{
-    switch (record[0]) {
-    case u'p': return ApplyPosition(s, record, length);
-    case u'g': return ApplyGraphics(s, record, length);
-    case u's': return ApplyChoice(s, record, length);
-    case u'v': return ApplyVariable(s, record, length);
-    case u'c': return ApplyColours(s, record, length);
-    case u'k': return ApplyPage(s, record, length);
-    case u'w': return ApplyPageWindow(s, record, length, windows);
-    case u'b': return ApplyPageStart(s, record, length);
-    case StoryRecord: return true; // checked by the reading, changes nothing
-    default: return ApplySmallNumbers(s, record, length);
-    }
-}
-
-static bool AllDigits(const char16_t* record, int length, int pos, int digits)
-{
-    for (int i = pos; i < pos + digits; ++i)
-        if (i >= length || record[i] < u'0' || record[i] > u'9') return false;
-    return true;
-}
-
-// A p or k record, well formed, whose position lies past the script's end: it was written
-// for another, longer script.
-static bool PositionPastScript(const char16_t* record, int length)
-{
-    int at = record[0] == u'p' ? 2 : record[0] == u'k' ? 7 : -1;
-    return at > 0 && AllDigits(record, length, at, 8) && FieldNumber(record, length, at, 8) > es.scriptLength;
-}
-
-// The story record: the fingerprint of the script the save was written for.
-static bool ReadStoryRecord(const char16_t* record, int length, uint64_t* fingerprint)
-{
+// The story record: the fingerprint of the script the save was written for. It is only
+// noted in the reading and changes nothing in the state; older players skip it.
+static bool ApplyStory(EngineState&, const char16_t* record, int length, SaveReading* reading)
+{
+    reading->named = false;
     if (length != 2 + 16) return false;
     uint64_t value = 0;
     for (int i = 2; i < length; ++i) {
@@ -430,28 +418,79 @@
         if (digit < 0) return false;
         value = value << 4 | static_cast<uint64_t>(digit);
     }
-    *fingerprint = value;
-    return true;
-}
-
-// What reading the whole file found, before anything of it reaches the state.
-struct SaveReading {
-    int records = 0;
-    bool ended = false;      // the closing "*%" was read
-    bool cutShort = false;   // an unfinished record, an odd byte, or bytes after "*%"
-    bool pastScript = false; // a position past the script's end
-    bool named = false;      // a story record was read
-    uint64_t fingerprint = 0;
-    std::vector<bool> pages = std::vector<bool>(HistoryCapacity); // a k record for page k was read
-    std::u16string kinds;    // the letters of the design's single records that were read
-    std::vector<std::pair<int, std::u16string>> misfits; // records of known kinds that do not fit
-    std::vector<std::pair<int, std::u16string>> passedOver; // this player's own extras that do not fit
+    reading->fingerprint = value;
+    reading->named = true;
+    return true;
+}
+
+// What it means for a save when a record of a kind is missing or does not fit.
+enum RecordRole {
+    RecordRequired, // the save is damaged when it is missing or does not fit
+    RecordChecked,  // the save is damaged when it does not fit; the table does not demand it
+    RecordExtra,    // this player's own: one that does not fit only loses what it adds
 };
+
+// All the reading knows of one kind of record.
+struct RecordKind {
+    char16_t letter;
+    RecordRole role;
+    int positionAt; // where its script position (eight digits) starts; 0 when it has none
+    // Applies a record to `s` and notes in `reading` what it says; false when it does not fit.
+    bool (*apply)(EngineState& s, const char16_t* record, int length, SaveReading* reading);
+};
+
+// The apply function of a kind that changes the state and has nothing to note.
+template <bool (*Apply)(EngineState&, const char16_t*, int)>
+static bool StateOnly(EngineState& s, const char16_t* record, int length, SaveReading*)
+{
+    return Apply(s, record, length);
+}
+
+// Every kind of record this player knows, in the order a save holds them. When required
+// records are missing, the first of them in this order is the one reported.
+constexpr RecordKind RecordKinds[] = {
+    {u'p', RecordRequired, 2, StateOnly<ApplyPosition>},
+    {u'g', RecordRequired, 0, StateOnly<ApplyGraphics>},
+    {u's', RecordChecked, 0, StateOnly<ApplyChoice>},
+    {u'v', RecordChecked, 0, StateOnly<ApplyVariable>},
+    {u't', RecordRequired, 0, StateOnly<ApplyStopCode>},
+    {u'm', RecordRequired, 0, StateOnly<ApplyPageCount>},
+    {u'a', RecordRequired, 0, StateOnly<ApplyRecordPending>},
+    {u'd', RecordRequired, 0, StateOnly<ApplyTextWindow>},
+    {u'c', RecordRequired, 0, StateOnly<ApplyColours>},
+    {u'k', RecordChecked, 7, ApplyPage}, // SaveUnusable asks for one per page
+    {u'w', RecordExtra, 0, ApplyPageWindow},
+    {u'b', RecordExtra, 0, StateOnly<ApplyPageStart>},
+    {u'n', RecordChecked, 0, ApplyStory},
+};
+
+// The row of a record's letter; null for a kind this player does not know.
+static const RecordKind* FindRecordKind(char16_t letter)
+{
+    for (const RecordKind& kind : RecordKinds)
+        if (kind.letter == letter) return &kind;
+    return nullptr;
+}
+
+static bool AllDigits(const char16_t* record, int length, int pos, int digits)
+{
+    for (int i = pos; i < pos + digits; ++i)
+        if (i >= length || record[i] < u'0' || record[i] > u'9') return false;
+    return true;
+}
+
+// A record of a kind that holds a script position, well formed, whose position lies past
+// the script's end: it was written for another, longer script.
+static bool PositionPastScript(const RecordKind& kind, const char16_t* record, int length)
+{
+    return kind.positionAt > 0 && AllDigits(record, length, kind.positionAt, 8) &&
+           FieldNumber(record, length, kind.positionAt, 8) > es.scriptLength;
+}
 
 // Reads every record of the open file into `s` (a copy of the state) and notes in `reading`
 // what it found. The b and w records are this player's own: one that does not fit only
 // loses what it adds, so it is passed over; any other that does not fit damages the save.
-static void ReadAllRecords(PlatformFile* file, EngineState& s, PageWindows* windows, SaveReading* reading)
+static void ReadAllRecords(PlatformFile* file, EngineState& s, SaveReading* reading)
 {
     UnitReader reader;
     reader.file = file;
@@ -474,13 +513,13 @@
             reading->ended = true;
             continue;
         }
-        if (PositionPastScript(record, length)) reading->pastScript = true;
-        if (record[0] == StoryRecord) reading->named = ReadStoryRecord(record, length, &reading->fingerprint);
-        bool fits = ApplyRecord(s, record, length, windows) && (record[0] != StoryRecord || reading->named);
-        bool own = record[0] == u'w' || record[0] == u'b';
-        if (!fits) (own ? reading->passedOver : reading->misfits).push_back({number, record});
-        if (fits && std::u16string(u"pgtmadc").find(record[0]) != std::u16string::npos) reading->kinds += record[0];
-        if (fits && record[0] == u'k') reading->pages[FieldNumber(record, length, 2, 4)] = true;
+        const RecordKind* kind = FindRecordKind(record[0]);
+        if (!kind) continue; // it belongs to another player: passed over silently
+        if (PositionPastScript(*kind, record, length)) reading->pastScript = true;
+        if (!kind->apply(s, record, length, reading))
+            (kind->role == RecordExtra ? reading->passedOver : reading->misfits).push_back({number, record});
+        else if (kind->role == RecordRequired)
+            reading->kinds += kind->letter;
     }
     if (reader.oddByte) reading->cutShort = true;
 }
@@ -509,9 +548,9 @@
         *foreign = true;
         return "the saved position (byte " + std::to_string(s.savedPos) + ") is no stop of this story's script";
     }
-    for (char16_t kind : std::u16string(u"pgtmadc"))
-        if (r.kinds.find(kind) == std::u16string::npos)
-            return std::string("it has no ") + static_cast<char>(kind) + " record";
+    for (const RecordKind& kind : RecordKinds)
+        if (kind.role == RecordRequired && r.kinds.find(kind.letter) == std::u16string::npos)
+            return std::string("it has no ") + static_cast<char>(kind.letter) + " record";
     // k records past historyLength are harmless leftovers; none of 0..historyLength may be missing.
     for (int k = 0; k <= s.historyLength; ++k)
         if (!r.pages[k]) return "it has no k record for page " + std::to_string(k);
@@ -520,11 +559,11 @@
 
 // The loaded save as the state holds it: windows of pages without a w record are the loaded
 // window, and a save without a usable b record has no start state for its newest page.
-static void FinishLoadedState(EngineState& s, const PageWindows& windows)
+static void FinishLoadedState(EngineState& s, const SaveReading& reading)
 {
     const int loadedWindow[4] = {s.textWindowX, s.textWindowY, s.textWindowWidth, s.textWindowHeight};
     for (int k = 1; k < HistoryCapacity; ++k)
-        if (!windows.read[k])
+        if (!reading.windows[k])
             for (int i = 0; i < 4; ++i) s.historyWindow[k][i] = loadedWindow[i];
     if (s.newestStartKnown) return;
     // The file does not say where the page's first cursor stood (a page that stops before
@@ -555,9 +594,8 @@
     loaded->newestStartKnown = 0;
     loaded->pageRuns = 0;
     loaded->textBackAfterRun = 0;
-    auto windows = std::make_unique<PageWindows>();
     SaveReading found;
-    ReadAllRecords(file, *loaded, windows.get(), &found);
+    ReadAllRecords(file, *loaded, &found);
     FileClose(file);
     if (reading) *reading = found;
     bool foreign = false;
@@ -567,7 +605,7 @@
         AddProblem(problems, {text, u"Load", path, 0, why, foreign ? "" : "save again to replace it"});
         return false;
     }
-    FinishLoadedState(*loaded, *windows);
+    FinishLoadedState(*loaded, found);
     es = *loaded;
     return true;
 }
